A match that stops before its 24th deal is over is handled poorly by `PlayMatch`. The runner only notices a stall by the sheet row, so a match stuck in one trick runs for about 50,000 more steps before it is given up. The result then carries only the cells of pool 4, which has not been totalled, although earlier pools may have been. A match stuck in a trick should be given up much sooner, and an unfinished match should report the running totals that stand on the sheet. Finished matches must give the same result as today.

`PlayMatch` measures progress by one value, `game.CurrentRow()`. Every `kProgressCheckSteps` (256) steps it compares the row with the one it remembers, and it breaks out once `stepsOnRow` has reached `kStallSteps` (50,000) on the same row. The comment above that constant says a deal takes a few hundred steps, so the limit is about a hundred deals' worth of steps. That is safe, but slow for a match that is stuck inside one trick. A step can also be a move of the human seat, and under the strong policy such a move may cost a search, so the wasted steps need not be cheap.

The second problem is in how the result is filled. Each entry of `result.totals` is the caption of `el::TotalCell(column, 4)`, whatever state the match is in. Pool 4 is totalled only at the very end, so for a match that stopped earlier those cells hold no total, and are presumably empty. `MatchResult` describes the field as the running totals of columns 1 to 4 as shown at the end. A match that stopped in pool 3 does have such totals on its sheet, in the cells of pool 2, and the runner ignores them.

For the stall I add the trick as a finer measure and keep the row. `Game::CurrentTrick()` is already public, so nothing outside the runner has to change. If neither the trick number nor the row has changed for `kTrickStallSteps`, 5,000 steps, the match is given up. Since a whole deal takes a few hundred steps, a healthy match should never come near 5,000 steps within a single trick, and bidding and dealing fit in that allowance too.

Simply lowering `kStallSteps` would be shorter, but the limit for a whole deal and the limit for one trick answer different questions, and I want to keep the generous one for the deal. Replacing the row with the trick would be worse. If a broken deal ever moved its trick number back and forth, a watch on the trick alone would see progress for ever and the loop would not end. With both limits in place, the 50,000-step limit on the row still ends such a match.

The bookkeeping now needs two remembered values and two starting points, which is too much to leave loose in the loop. I put it in a small `ProgressWatch` class in the anonymous namespace, which counts all steps and remembers the step at which the row and the trick were last seen to change. A new row restarts both counts, because the trick number of the new deal may happen to equal the old one. The loop in `PlayMatch` then only plays steps and asks the watch whether to stop.

Take a match that the check at step 2,560 sees move on to trick 3 of row 10, and that makes no progress after that. Today `stepsOnRow` keeps growing until the first multiple of 256 that is at least 50,000, which is 50,176 steps counted from when row 10 was noticed. With the watch, the match ends at the first check at least 5,000 steps after step 2,560. That is 5,120 steps later, at step 7,680.

For the totals I look for the last pool that has a total, starting from pool 4 and going down. A pool is considered only when `result.deals` has reached its end, which is after 8, 12, 20 and 24 deals: pools 1 and 3 hold the eight deals of one to eight cards, and pools 2 and 4 hold four nine-card deals each. This bound keeps me from trusting whatever caption a cell has before its pool is played. I also skip an empty caption, because a pool's total is probably written only when the next deal is prepared, so a match can stop with the pool's deals scored and its total still missing.

In the same example, `result.deals` is 9, since the rows before the one under way count as scored. Today the four totals come from the pool 4 cells, where nothing has been totalled. With the new lookup, pools 4, 3 and 2 are passed over because 9 is below 24, 20 and 12, and pool 1 supplies the totals. A finished match has 24 deals and a total in pool 4, so it still reads exactly the cells it reads now. A match that stops within the first eight deals reports empty strings, which is right because no total exists yet.

A test should pin down that a finished match still reports the pool 4 captions. For the unfinished case, an observer set through `attach` could switch off `autoDeal` once row 10 is scored. The match should then stop by itself, because the human policy does not click the deck, and its totals should equal the captions of pool 1. It still has to be checked that opening a match clears the total cells, since the lookup relies on an unwritten total being empty once its pool's deals are scored.

@@ -1,6 +1,7 @@
 #include "match_runner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zavkari {
 namespace {
@@ -8,8 +9,51 @@
 // Steps (timer ticks and human moves) without a deal finishing before a match counts as stalled.
 // A deal takes a few hundred steps; a hundred times that is generous.
 constexpr int kStallSteps = 50'000;
-// How often the runner looks whether the match has moved on to another deal.
+// The same without another trick starting: still several times the steps of a whole deal.
+constexpr int kTrickStallSteps = 5'000;
+// How often the runner looks whether the match has moved on to another trick or deal.
 constexpr int kProgressCheckSteps = 256;
+// The number of deals scored when each pool ends.
+constexpr std::array<int, 4> kPoolEnds = {8, 12, 20, el::kRows};
+
+// Tells a stalled match by the trick and the sheet row under way. The row has a limit of its own,
+// so that a deal whose trick number moves without ever finishing is given up as well.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(const Game& game)
+        : game_(game), row_(game.CurrentRow()), trick_(game.CurrentTrick()) {}
+
+    // Counts one step; true when the match has made no progress for too long.
+    bool StalledAfterStep() {
+        if (++steps_ % kProgressCheckSteps != 0) return false;
+        const int row = game_.CurrentRow();
+        const int trick = game_.CurrentTrick();
+        if (row != row_) rowSince_ = steps_;
+        if (row != row_ || trick != trick_) trickSince_ = steps_;
+        row_ = row;
+        trick_ = trick;
+        return steps_ - trickSince_ >= kTrickStallSteps || steps_ - rowSince_ >= kStallSteps;
+    }
+
+  private:
+    const Game& game_;
+    int row_;
+    int trick_;
+    int steps_ = 0;
+    int rowSince_ = 0;    // the step at which the row was last seen to change
+    int trickSince_ = 0;  // the same for the trick
+};
+
+// The running total of `column` after `deals` scored deals: that of the last pool totalled, empty
+// when there is none yet.
+std::string RunningTotal(const TableModel& table, int column, int deals) {
+    for (int pool = 4; pool >= 1; --pool) {
+        if (deals < kPoolEnds[static_cast<std::size_t>(pool - 1)]) continue;
+        const std::string_view total = table.Caption(el::TotalCell(column, pool));
+        if (!total.empty()) return std::string(total);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,18 +101,9 @@
     if (attach) attach(driver.game);
     driver.Open(config.name);
 
-    // The sheet row of the deal under way moves on once per deal, at its end. Looking at it every
-    // few hundred steps is enough to tell a stalled match.
-    int row = game.CurrentRow();
-    int stepsOnRow = 0;
+    ProgressWatch watch(game);
     while (!driver.Finished() && driver.Step()) {  // Step: false when nothing can happen any more
-        if (++stepsOnRow % kProgressCheckSteps != 0) continue;
-        if (game.CurrentRow() != row) {
-            row = game.CurrentRow();
-            stepsOnRow = 0;
-        } else if (stepsOnRow >= kStallSteps) {
-            break;
-        }
+        if (watch.StalledAfterStep()) break;
     }
     MatchResult result;
     result.finished = driver.Finished();
@@ -76,7 +111,7 @@
     result.deals = game.State().matchOver ? el::kRows : std::max(game.CurrentRow() - 1, 0);
     for (int column = 1; column <= 4; ++column) {
         result.totals[static_cast<std::size_t>(column - 1)] =
-            std::string(game.Table().Caption(el::TotalCell(column, 4)));
+            RunningTotal(game.Table(), column, result.deals);
     }
     return result;
 }
